The tests for WriteFileAtomically leave two of its promises unchecked. None would notice if a successful replacement wrote into the old file instead of putting a new one in its place, and none covers a write that fails half-way when the target does not exist yet. Please cover both, because a half-written file or a damaged old one is what callers rely on this function to prevent.

The header of WriteFileAtomically promises that the bytes go to a new file beside the target, which then replaces the target in one rename, and that a failure removes the new file. The present checks pin this down only partly. Counting one file in dir_ after a successful write shows that no temporary stays behind, but an implementation that truncates the target and writes into it would give the same count. Under the 4096-byte limit, the only write attempted goes to path, where "good old content" already stands, so a failed first write to a fresh name is not exercised there.

To tell a rename from an overwrite, I need something that still refers to the old file after the replacement. A second hard link does this well: it names the same file as path until the rename, and afterwards it alone names the old one. An input stream opened beforehand would also work, but its buffering makes it less obvious when the bytes are really read, and it would need another header. With the link, the standard filesystem library and the existing ReadFile and WriteFile helpers are enough.

I run the replacement with 0, 16 and 100000 bytes, which is shorter than, equal to and longer than the 16 bytes of "good old content". Take the 16-byte case: a correct implementation leaves sixteen 'n' characters under path and the old text under held, whereas an in-place overwrite would show the 'n' characters under both names. Each length gets its own pair of names, so no round depends on what the previous one left, and the final count is 6. The 100000-byte round also shows that a write of this size succeeds without the limit, which supports reading the failure in the other test as an effect of the limit.

For the fresh name, I make a second attempt while the same limit is in force, instead of repeating the signal and limit setup in another test. Suppose an implementation wrote directly to the target whenever no old file existed. Writing 100000 bytes to new.csv would then stop at 4096 and could leave a truncated file. The present lines never try this, so they would pass. With the second attempt, the existence check fails, and the closing count is 2 instead of the expected 1. That closing count keeps its value and now also covers a temporary left by either attempt.

The order inside the limited section matters. Both results are stored in variables first, and the expectations run only after setrlimit and sigaction have restored the old state, so that a failure report written to a file is not itself cut short by the limit. Both new expectations follow from what the header promises, so they should hold with the function as it is. The hard link does need a temporary folder on a file system that supports links, which is probably true wherever these POSIX calls run; otherwise create_hard_link throws and the test fails visibly.

@@ -33,6 +33,25 @@
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
+// The new file takes the name over, nothing is written into the old one: whoever still holds the
+// old file (here: by a second hard link) reads it as it was. Shorter, as long and longer content.
+TEST_F(AtomicFileTest, ReplacingLeavesTheOldFileUntouched) {
+    const std::string old = "good old content";
+    for (const std::size_t size : {0u, 16u, 100000u}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::filesystem::path path = dir_ / ("journal" + std::to_string(size) + ".csv");
+        const std::filesystem::path held = dir_ / ("held" + std::to_string(size) + ".csv");
+        test::WriteFile(path, old);
+        std::filesystem::create_hard_link(path, held);
+
+        const std::string bytes(size, 'n');
+        ASSERT_TRUE(WriteFileAtomically(path, bytes));
+        EXPECT_EQ(test::ReadFile(path), bytes);
+        EXPECT_EQ(test::ReadFile(held), old);
+    }
+    EXPECT_EQ(FilesInDir(), 6u);  // two names for each size
+}
+
 TEST_F(AtomicFileTest, PathsThatCannotBeWritten) {
     const std::filesystem::path folder = dir_ / "folder";
     std::filesystem::create_directory(folder);
@@ -66,10 +85,15 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
     const bool written = WriteFileAtomically(path, std::string(100000, 'x'));
+    // Where no file stood before, none may stand afterwards, not even a part of one.
+    const std::filesystem::path fresh = dir_ / "new.csv";
+    const bool created = WriteFileAtomically(fresh, std::string(100000, 'x'));
 
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::sigaction(SIGXFSZ, &oldAction, nullptr);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(test::ReadFile(path), "good old content");
     EXPECT_EQ(FilesInDir(), 1u);
 }
